AudioPump and AudioPacer handle the end of a sink's life badly. After a failed write, the pump still resamples the card's output, only to throw it away. If the sink fails while finishing, the first finish() returns false, but a second one returns true and failed() stays false. After finish(), a real-time pacer still trusts the device to keep step, although nothing is written to it. Wanted: no conversion after a failure, with the source still drained and unusable rates no longer reported; a lasting finish failure; and wall-clock pacing once the sink takes no more frames.

The three faults share one cause: the pump knows when its sink is no longer usable, but that knowledge is applied in only some places. write_out checks failed_ before it calls the sink, yet by then the resampling has already been done. finish() keeps the result of sink_.finish() in a local variable, so the object forgets it. run_slice ignores what pump_to returns and asks failed() instead, which says nothing about a pump that has been finished.

The wasted work is easiest to see with an example. Suppose a write has failed, and the source then renders 2205 frames at 22050 Hz, which is a tenth of a second. Today pump_to feeds those frames to the resampler, roughly 4410 frames at 44100 Hz come out over time, and write_out clears them because failed_ is set. This goes on for as long as the program runs. With the change the 2205 frames are taken from the source and dropped, the resampler is not called, and pump_to returns false as it does now.

I can't simply return early from pump_to when failed_ is set. The source still has to be advanced to the tick, and its finished frames have to be collected, because take_output hands over what was rendered since the last call and uncollected frames would probably pile up in the card. So advance_to stays ahead of the new check, and a small file-local helper calls take_output until it gives nothing. The loop is needed because each call returns frames of a single rate, and frames at a later rate wait for the next call. The helper reuses in_ as its buffer, so it needs no storage of its own.

One side effect is deliberate. The message about a rate that cannot be resampled comes from the conversion loop, so it no longer appears if such a rate first turns up after the sink has failed. At that point all output is lost anyway, and a message about a rate would only distract from the real fault. While the sink works, the loop and its message behave as before.

With both callers checking failed_ before they convert anything, the same check inside write_out has no case left to catch. I would rather have the decision made once, before the expensive step, so write_out only has to deal with a working sink. It still counts frames only when the write succeeds, and it still clears out_ either way.

For finish(), take a sink that accepts every write but returns false from its own finish(), as a file that cannot be completed might. Today the first call computes ok as false and returns false. failed_ is still false, so a second call takes the early return and gives true, and failed() also reports no failure. Storing the result in failed_ makes both calls return false and makes failed() true, which matches the promise that finish() is false when the sink failed at any point. The sink is still finished after a failed write, since it may have a device or a file to release; only the flush of the resampler is skipped then.

In the pacer, pump_to already returns exactly the needed answer: false once the sink has failed, and false once the pump is finished. I use that value in place of failed(). Today, after finish() on a sink that paces real time, device_paces stays true although no write blocks any more, so device_limit_ does the waiting. That clock allows emulated time to lead by one second, which is about 43 slices of 1024 frames running without a pause. With the change wall_clock_ takes over, and its first call starts from the tick of the previous slice, so it holds back from that slice on.

I considered resetting or releasing the resampler on failure, but nothing uses it afterwards, so that would add a step with no effect. I also leave the early return for a finished pump alone: it does not advance the source, and whether a finished pump should still drain the card is a separate question. The engine calls pump_to without looking at the result, so the unchanged return values need nothing from it.

Tests should pin down each of these with fakes. One gives the sink a failing write, then checks that a later pump_to returns false, that the source has still been advanced and emptied, and that an unusable rate produces no message. Another uses a sink whose finish() fails and expects false from two calls in a row and true from failed(). The pacing case is harder to check without real waiting, but a few slices after finish() with a sink that claims to pace real time should take about their own length, around 23 ms each, on the wall clock.

@@ -5,6 +5,18 @@
 #include "host/messages.h"
 
 namespace audio {
+
+namespace {
+
+// Takes what the source has rendered, at every rate, and drops it, so it does not pile up there.
+void discard_output(FrameSource& source, std::vector<int16_t>& scratch) {
+  do {
+    scratch.clear();
+    source.take_output(scratch);
+  } while (!scratch.empty());
+}
+
+}  // namespace
 
 AudioPump::AudioPump(FrameSource& source, AudioSink& sink, uint32_t output_rate_hz)
     : source_(source), sink_(sink), resampler_(output_rate_hz) {
@@ -14,12 +26,10 @@
 
 bool AudioPump::write_out() {
   const size_t frames = out_.size() / OUTPUT_CHANNELS;
-  if (frames > 0 && !failed_) {
-    if (sink_.write(out_.data(), frames)) {
-      frames_written_ += frames;
-    } else {
-      failed_ = true;
-    }
+  // The callers convert nothing once the sink has failed, so a failed sink is not written to here.
+  if (frames > 0) {
+    failed_ = !sink_.write(out_.data(), frames);
+    if (!failed_) frames_written_ += frames;
   }
   out_.clear();
   return !failed_;
@@ -28,6 +38,11 @@
 bool AudioPump::pump_to(uint64_t tick) {
   if (finished_) return false;
   source_.advance_to(tick);
+  if (failed_) {
+    // The card runs on, but nothing can take its output: converting it would be wasted work.
+    discard_output(source_, in_);
+    return false;
+  }
   // One stretch per rate: take them all, or a rate change would hold the newer ones back.
   for (;;) {
     in_.clear();
@@ -44,11 +59,15 @@
 
 bool AudioPump::finish() {
   if (finished_) return !failed_;
-  resampler_.flush(out_);
-  write_out();
   finished_ = true;
-  const bool ok = sink_.finish();
-  return ok && !failed_;
+  if (!failed_) {
+    resampler_.flush(out_);
+    write_out();
+  }
+  // The sink is finished even after a failed write: it may have a device or a file to release.
+  // A failure here is kept like any other, so failed() and a second finish() report it too.
+  if (!sink_.finish()) failed_ = true;
+  return !failed_;
 }
 
 AudioPacer::AudioPacer(AudioPump& pump, Pacing pacing, uint32_t slice_frames)
@@ -67,12 +86,13 @@
   ++slices_;
   const uint64_t target = slice_tick(slices_);
   m.run_until(target);
-  pump_.pump_to(m.now());
+  // False once the sink has failed or the pump is finished: no write blocks from then on.
+  const bool sink_takes_frames = pump_.pump_to(m.now());
   if (pacing_ != Pacing::real_time) return;
-  // A sound device's blocking write paces the slice; without one (or once it has failed) the wall
-  // clock does. A device that takes frames faster than it plays them (ALSA's null device) is
-  // held back too, once it is further ahead than any device buffers.
-  const bool device_paces = pump_.sink_paces_real_time() && !pump_.failed();
+  // A sound device's blocking write paces the slice; without one (or once it takes no more
+  // frames) the wall clock does. A device that takes frames faster than it plays them (ALSA's
+  // null device) is held back too, once it is further ahead than any device buffers.
+  const bool device_paces = sink_takes_frames && pump_.sink_paces_real_time();
   (device_paces ? device_limit_ : wall_clock_).sleep_until(target, slice_tick(slices_ - 1));
 }
 
